In the Find Message(s) dialog, a click on a folder's check box sets that folder and everything below it, but nothing reaches across the whole "Look in" tree. With several stores open, the user has to click each store's root. If some folders are already checked, clearing them means finding every one, and clicking a checked root unchecks its branch instead of completing it. Right-clicking the tree should offer to check all folders or clear all folders, whatever their present state. Clicking a single box must work as it does now.

The only thing that changes checks in bulk today is OnTreeClick. The tree has already toggled the clicked item by then, and OnTreeClick gives every item below it the value !wasChecked. That works well for one branch. It has no notion of the whole tree, though, and every open store is a root of its own, so the work grows with the number of stores.

Mixed states are the more awkward case. Take two stores, A with Inbox and Sent, and B with Inbox, which makes five items. Suppose A and its Inbox are checked and the other three are not. To search everything, the user naturally clicks root A, but wasChecked is true there, so Inbox and Sent both get false and the branch empties. A second click on A fills it, and then B needs its own click. That is three clicks, one of which undoes the user's choice on the way.

With a command for the whole tree, the same starting state needs one choice. Checking all sets all five items to true, including A and its Inbox, which already are. Clearing all sets the five to false. Neither command looks at the previous state, and that is the difference from a click: the result is known before the user chooses it.

The walk already in OnTreeClick is almost what I need. CTreeCtrl::GetChildItem accepts TVI_ROOT and gives the first top-level item, and GetNextSiblingItem goes on from there, so the same breadth-first loop started at TVI_ROOT reaches every store and every folder. I therefore move the loop into a file-local helper, SetChecksBelow, which takes the tree, a top item and the state to set. OnTreeClick calls it with the clicked item and !wasChecked, and the new commands call it with TVI_ROOT. Writing a second loop over the tree would only give two walks to keep alike.

The helper sets each child when it queues it, where the present loop sets an item when it takes it off the queue. Because the queue is first in, first out, both visit the items in the same order and leave the same states. The top item is never set by the helper. That is right for a click, since the tree has toggled the clicked item itself, and right for TVI_ROOT, which is not a real item and has no check box. An empty tree gives no child at the first step, so the commands then do nothing.

For the menu I use Qt's ActionsContextMenu policy with two QActions added to m_wndTree. Qt then builds and shows the menu from the widget's actions, so no slot has to compute a position or run a QMenu. It also means that the class declaration can stay as it is, because the lambdas connected in CreateControls need only m_tree and the state to set. Buttons under the tree would be easier to notice, but they would take height from a tree that wants it and add controls to the tab order. A menu costs no room.

The two commands go into a small table, kTreeCheckCommands, next to the save options, with the caption and the state each one sets. That follows the way this code already describes its menu entries. The captions are "Check All Folders" and "Clear All Folders". The first also checks the store roots, exactly as clicking a root does now, so a search started after it covers the same items as one started after clicking every root by hand.

SetCheck does not lead back into OnTreeClick. The tree's checkClicked signal stands for the user clicking a box, and the present loop already calls SetCheck on every descendant from inside the handler of that signal. Setting the whole tree this way is the same use on a larger range.

A running search needs no extra guard. Searches pump events through the frame, and its PumpMessages drops right-button presses and context menus, so the menu should not open in the middle of one. The check boxes themselves have no such guard in OnTreeClick either, so I add no enabling and disabling of the actions. The same tree is probably used to pick folders for the analysis page as well, and the commands are useful there without any special case.

A test can find the two actions through GetTreeView()->actions() and trigger them, which avoids a popup. It should start from a mixed state over at least two roots with nested folders and expect GetCheck to be true for every item after the first command and false for every item after the second. It should also pin down the click: clicking an unchecked folder checks its subfolders, clicking a checked one clears them, and a sibling branch keeps its state both times. That last check guards the shared walk, since starting it from the wrong item would spill into other branches.

@@ -2,7 +2,8 @@
  * Searches or analyses folders of the open stores from a dialog that copies the main frame's
  * folder tree into a checkable tree. The copy keeps two parallel lists, the main tree's items and
  * their dialog copies at the same indices, which is how each checked folder is traced back to the
- * main tree and its store. Find Now reads the criteria, lends the dialog's grid to every store
+ * main tree and its store. The copy's context menu checks or clears all folders at once. Find Now
+ * reads the criteria, lends the dialog's grid to every store
  * while each checked folder lists its matches into it, hands every store its own grid back, and
  * reports the counts the stores kept. For a report kind other than find, the criteria and grid are
  * hidden and an analyse page fills the pane. DoModal runs OnInitDialog before exec, and closing is
@@ -29,6 +30,7 @@
 #include "platform/widgets/TreeCtrlView.h"
 #include "platform/widgets/TitleBarWidth.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
@@ -114,10 +116,38 @@
     {32891, "Save as Mhtml", 10},
 };
 
+// The context menu of the "Look in" tree.
+struct TreeCheckCommand
+{
+    const char* text;
+    // The state every folder of the tree takes, whatever it had before.
+    bool checked;
+};
+
+const TreeCheckCommand kTreeCheckCommands[] = {
+    {"Check All Folders", true},
+    {"Clear All Folders", false},
+};
+
 QString WithoutTabs(QString text)
 {
     // Tabs in a row's texts become spaces before they reach a window title or the preview header.
     return text.replace('\t', ' ');
+}
+
+// Breadth-first over every item below top, which keeps its own state; TVI_ROOT as top reaches
+// every item of the tree, the stores' roots included.
+void SetChecksBelow(CTreeCtrl& tree, HTREEITEM top, bool checked)
+{
+    QList<HTREEITEM> pending;
+    pending.append(top);
+    while (!pending.isEmpty()) {
+        const HTREEITEM parent = pending.takeFirst();
+        for (HTREEITEM child = tree.GetChildItem(parent); child; child = tree.GetNextSiblingItem(child)) {
+            tree.SetCheck(child, checked);
+            pending.append(child);
+        }
+    }
 }
 
 QWidget* Named(QWidget* widget, int id)
@@ -171,6 +201,14 @@
     // The data tree, not the view, reports the click, and OnTreeClick spreads the new state below
     // the item.
     connect(&m_tree, &CTreeCtrl::checkClicked, this, &CFindMessageDlg::OnTreeClick);
+    // Qt shows the view's own actions as its context menu.
+    m_wndTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TreeCheckCommand& command : kTreeCheckCommands) {
+        auto* action = new QAction(command.text, m_wndTree);
+        connect(action, &QAction::triggered, this,
+                [this, checked = command.checked] { SetChecksBelow(m_tree, TVI_ROOT, checked); });
+        m_wndTree->addAction(action);
+    }
 
     QWidget* pane = m_pPane;
     auto label = [pane](const char* text, int id) { return Named(new QLabel(text, pane), id); };
@@ -432,17 +470,9 @@
 // clicked one did not have before.
 void CFindMessageDlg::OnTreeClick(HTREEITEM item, bool wasChecked)
 {
-    // Breadth-first over every item below the clicked one; the clicked item itself was already
-    // toggled by the tree. Clicking an unchecked folder checks all of its subfolders.
-    QList<HTREEITEM> pending;
-    for (HTREEITEM child = m_tree.GetChildItem(item); child; child = m_tree.GetNextSiblingItem(child))
-        pending.append(child);
-    while (!pending.isEmpty()) {
-        const HTREEITEM next = pending.takeFirst();
-        m_tree.SetCheck(next, !wasChecked);
-        for (HTREEITEM child = m_tree.GetChildItem(next); child; child = m_tree.GetNextSiblingItem(child))
-            pending.append(child);
-    }
+    // The clicked item itself was already toggled by the tree. Clicking an unchecked folder checks
+    // all of its subfolders.
+    SetChecksBelow(m_tree, item, !wasChecked);
     m_wndTree->setFocus();
 }
 
